Checking a folder listing for "no_sdcad" or "noexist" can itself spoil the listing. While it looks, the check takes "fileInfo" out of the parsed answer and puts it back. If memory runs short at that moment, a full folder can come back as an empty page reported as success, or the process can crash. The check can also refuse a good listing because a text outside the entries has a line break followed by "oexist" or "o_sdcad". Checking an answer with a "fileInfo" array should leave that answer untouched, need no memory, and recognise only the real words.

NoCardOrFolder decides whether a listing answer really says that there is no card or no such folder. It first searches the raw text, which is cheap and settles most answers. If a word turns up and the answer has a "fileInfo" array, it must find out whether the word stands only inside the entries, because a file called noexist.txt has to be listed like any other. That second half is where the trouble lies.

To ignore the entries, the function takes an extra reference on the array, deletes "fileInfo" from result, serializes what remains, searches that text and adds the array back. The add needs memory, because json-c copies the member's name, and its return value is ignored. If the copy fails, result no longer has a "fileInfo" and the extra reference is never released. The listing parser treats a missing "fileInfo" as an empty page and returns 0, so the caller is told that a folder with files in it is empty.

The serializing step has a similar weakness. json_object_to_json_string returns a null pointer when it cannot get its print buffer, and NamesAbsence passes that pointer straight to std::strstr. The loop over the entries has the same exposure for any element that is not an object, since it serializes that element as well.

The third problem needs no memory shortage. The search runs over JSON text, in which a line break inside a string is written as a backslash followed by the letter n. If the next characters are "oexist", the serialized text contains "noexist" although the value does not. The same happens with "o_sdcad".

Take {"result":{"totalRecord":"1","note":"a\noexist","fileInfo":[{"fileName":"noexist.txt"}]}}. The raw text contains the word, so the function goes on. The only entry is an object and is skipped, but the serialized remainder still holds a\noexist, so the present code returns true and the listing is refused with 1001. With the new code the value of note is the letter a, a line break and oexist. That matches neither word, the entry is passed over, and the function returns false, so the file is listed.

Without the note member, the present code returns false for the same answer, but by then it has removed "fileInfo" and relied on the add to restore it. If that add fails, the result is still false while the entry has gone. The new code also returns false, but it never touches result, so the array is there for the parser whatever the state of the heap.

I considered checking the result of json_object_object_add and refusing when it fails. That would stop the false empty page, but it would keep the null text and the line break problem, and the code would still alter an answer that the exchange shares with its parser. Serializing a deep copy would protect the original, but it needs even more memory. Walking the parsed value removes all three causes at once: HoldsAbsence looks at string values and member names at any depth, and json-c hands out both without allocating. The recursion goes no deeper than the parsed value, and json-c's tokener limits that nesting.

The walk has to reach the same verdict in the other cases. Member names are searched because the serialized text included them. Numbers, booleans and null cannot spell either word, so they return false. Strings are searched over their full length through std::string_view, because a string with an embedded NUL used to be serialized with an escape and was searched past that point. Objects are passed over only when they are direct elements of the "fileInfo" array. A bare "noexist" among the entries therefore still means absence, and so does one inside a nested array.

I leave the raw-text search and the early return true as they are. An answer that does not parse, or that has no "fileInfo" array, has no entries to set aside, and its verdict still comes from the raw text. The word constants become std::string_view so that one NamesAbsence serves the raw text, the names and the string values. For the raw text this is the same substring search as before, and the pointer is not null there, because the listing parser refuses a NULL text.

A test should pin down the note example as a listing with total 1 and one node, and the same answer with a real "noexist" in note as 1001 with both outputs untouched. It should also cover a word used as a member name outside the entries and a bare "noexist" element in the array, both of which still give 1001. If the tests can make allocations fail, one more case is worthwhile: a file named noexist.txt must never produce 0 together with a NULL list.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "bindings/exchange.h"
 #include "common/body.h"
@@ -43,17 +44,50 @@
 
 // ---- Listing answer ---------------------------------------------------------
 
-constexpr const char* kNoCard = "no_sdcad";
-constexpr const char* kNoFolder = "noexist";
-
-bool NamesAbsence(const char* text) {
-  return std::strstr(text, kNoCard) != nullptr || std::strstr(text, kNoFolder) != nullptr;
+constexpr std::string_view kNoCard = "no_sdcad";
+constexpr std::string_view kNoFolder = "noexist";
+
+bool NamesAbsence(std::string_view text) {
+  return text.find(kNoCard) != std::string_view::npos ||
+         text.find(kNoFolder) != std::string_view::npos;
+}
+
+// Whether a parsed value holds either word, in a string or in the name of a
+// member, at any depth; the objects directly inside the array `entries` are
+// passed over. The value is only read and nothing is allocated, so the
+// outcome does not depend on free memory.
+bool HoldsAbsence(json_object* value, json_object* entries) {
+  switch (json_object_get_type(value)) {
+    case json_type_string:
+      return NamesAbsence(std::string_view(
+          json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value))));
+    case json_type_array:
+      for (int i = 0, n = kvd::ArrayLength(value); i < n; ++i) {
+        json_object* element = kvd::ArrayElement(value, i);
+        if (value == entries && json_object_is_type(element, json_type_object)) continue;
+        if (HoldsAbsence(element, entries)) return true;
+      }
+      return false;
+    case json_type_object: {
+      json_object_iterator it = json_object_iter_begin(value);
+      const json_object_iterator end = json_object_iter_end(value);
+      for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        if (NamesAbsence(json_object_iter_peek_name(&it)) ||
+            HoldsAbsence(json_object_iter_peek_value(&it), entries))
+          return true;
+      }
+      return false;
+    }
+    default:  // numbers, booleans and null spell neither word
+      return false;
+  }
 }
 
 // Whether the answer says there is no card or no such folder: either word
 // anywhere in it except inside the entries of the listing (the objects of
 // the "fileInfo" array), so that a file named after a word is still listed.
 // A "fileInfo" that is not an array of entries is looked at like the rest.
+// The parsed answer is left as it is: the listing is read from it next.
 bool NoCardOrFolder(const char* text, const kvd::JsonAnswer& answer) {
   if (!NamesAbsence(text)) return false;
   json_object* result = nullptr;
@@ -63,18 +97,7 @@
       !json_object_object_get_ex(result, "fileInfo", &entries) ||
       !json_object_is_type(entries, json_type_array))
     return true;
-  for (int i = 0, n = kvd::ArrayLength(entries); i < n; ++i) {
-    json_object* entry = kvd::ArrayElement(entries, i);
-    if (!json_object_is_type(entry, json_type_object) &&
-        NamesAbsence(json_object_to_json_string(entry)))
-      return true;
-  }
-  // Look again with the entries taken out, then put them back.
-  json_object_get(entries);
-  json_object_object_del(result, "fileInfo");
-  bool named = NamesAbsence(json_object_to_json_string(answer.root()));
-  json_object_object_add(result, "fileInfo", entries);
-  return named;
+  return HoldsAbsence(answer.root(), entries);
 }
 
 // "totalRecord" read through a 10-byte area (at most 9 characters); its
